The tests for shape tracking should also cover the cases where the setting and the shape already on the widgets disagree, or disagree only briefly. A window built rounded while the setting already says flat should turn flat as soon as tracking begins. A setting that is changed and put back before the main loop runs should cause no walk. Without such checks, a wrongly shaped window or a needless walk could slip in.

The opening comment says that `ShapeTracking` starts a walk when an observed setting changes, and `TrackingWalksOnlyWhenTheSettingChanges` begins from that same idea: its `Observable` holds `Shape::rounded` and its switch is built with `Shape::rounded`. That is the comfortable starting point, because the two agree. However, `ShapeTracking` is documented to compare the value it reads with the shape last applied, starting from `builtWith`. A change of the setting is therefore neither required for a walk nor always enough to cause one, and both halves of that rule deserve a check.

The first half concerns the start. If the setting holds `Shape::flat` and the widgets were built with `Shape::rounded`, the first read already finds a difference. A `Tracker` runs its read at once, so the walk should be finished when the constructor returns. I check `walks()` against 1 and the switch's shape against `Shape::flat` directly after construction, without running the main loop. Waiting with `runUntil` there would be weaker, because it would also accept a walk that arrives a turn late, after the window may have been drawn with the wrong corners. Setting `Shape::rounded` afterwards and waiting for a second walk shows that the early walk does not cost the tracking its observation of the setting.

The second half concerns a change that does not last. With everything rounded, the test sets `Shape::flat` and then `Shape::rounded` before the loop runs. Each call really alters the value, so this differs from setting the same value twice, where `Observable` tells nobody. The re-run comes on a later turn, reads `Shape::rounded`, finds it equal to the shape last applied, and should leave `walks()` at 0. An implementation that walked on every notification would give 1 here.

A check that nothing happens needs time in which the unwanted thing could happen, so I run the loop for 30 milliseconds before looking at the count. A count of 0 would also result if the tracking had simply stopped listening. For that reason the same test then sets `Shape::flat` for good and expects exactly one walk and a flat switch.

I keep these as two separate tests instead of stretching the existing one, since each needs its own starting state and a failure then names the broken case. A `SwitchControl` as the follower is enough, because its `shape()` shows what reached it, and the order of the walk does not matter here. Each test takes the switch out of the box while both still exist, since both are locals. The opening comment has to change too: it should describe the walk in terms of the shape last applied, and mention the widgets' initial shape.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shape travels through a widget tree. applyShape walks down from a given widget and
- * calls follow on those that implement ShapeFollowing, and ShapeTracking starts such a walk when
- * an observed setting changes. The drag area at the end is checked only for its type and for being
+ * calls follow on those that implement ShapeFollowing. ShapeTracking starts such a walk when the
+ * observed setting is found to differ from the shape last applied, which at the start is the shape
+ * the widgets were built with. The drag area at the end is checked only for its type and for being
  * shown.
  */
 #include <gtkmm/box.h>
@@ -62,6 +63,39 @@
   panel.remove(second);
 }
 
+TEST_F(ShapeFollowingTest, TrackingWalksAtOnceWhenBuiltWithAnotherShape) {
+  base::Observable<Shape> setting(Shape::flat);
+  Gtk::Box root;
+  SwitchControl control("Option", false, Shape::rounded, "option");
+  root.append(control);
+  ShapeTracking tracking(root, Shape::rounded, [&] { return setting.get(); });
+  // The first read already finds the difference, so the walk does not wait for the main loop.
+  EXPECT_EQ(tracking.walks(), 1U);
+  EXPECT_EQ(control.shape(), Shape::flat);
+
+  setting.set(Shape::rounded);  // later changes are still observed
+  EXPECT_TRUE(testing::runUntil([&] { return tracking.walks() == 2; })) << tracking.walks();
+  EXPECT_EQ(control.shape(), Shape::rounded);
+  root.remove(control);
+}
+
+TEST_F(ShapeFollowingTest, TrackingIgnoresAChangeUndoneBeforeTheLoopRuns) {
+  base::Observable<Shape> setting(Shape::rounded);
+  Gtk::Box root;
+  SwitchControl control("Option", false, Shape::rounded, "option");
+  root.append(control);
+  ShapeTracking tracking(root, Shape::rounded, [&] { return setting.get(); });
+  setting.set(Shape::flat);
+  setting.set(Shape::rounded);
+  testing::runFor(30);
+  EXPECT_EQ(tracking.walks(), 0U);
+  // A change that lasts still starts a walk, so the tracking did not just stop listening.
+  setting.set(Shape::flat);
+  EXPECT_TRUE(testing::runUntil([&] { return tracking.walks() == 1; })) << tracking.walks();
+  EXPECT_EQ(control.shape(), Shape::flat);
+  root.remove(control);
+}
+
 TEST_F(ShapeFollowingTest, TrackingWalksOnlyWhenTheSettingChanges) {
   base::Observable<Shape> setting(Shape::rounded);
   Gtk::Box root;
